The tests for the text-entry draw plan leave several of its rules loosely pinned. The position is checked at one pixel scale, the colours are checked for one set of database values, and no called event other than the innermost one holds an entry of its own. A plan that always doubled the position, or that took the first entry found among the called events, would still pass. Please extend the tests to cover normal pixel scale, a moved position, colours changed between frames, competing entries, the default font type, and the caller's entry returning after its children end.

The fixture prepares one situation: pixel scale 2, position (30, 40) and three fixed colours in records 10 to 12 of system type 12. The test of the innermost child then expects (60, 80) and the three colours with their negative components held at 0. These checks are correct, but a single situation cannot show whether the plan follows its inputs or merely happens to agree with them once.

The position shows the problem best. With overlaySizes at {30, 40} and pixelScale at 2, a plan that multiplies by the scale gives x 60 and y 80, and so does a plan that doubles unconditionally. At scale 1 the two differ: the first gives (30, 40) and the second still gives (60, 80). Scale 1 is also the default in EngineSettingsRecord, so it is the case most games probably run with. I check it first, then set the position to (5, 7) at scale 2 and expect (10, 14), which also shows that a moved position is picked up.

The choice of interpreter has a similar gap. Before the innermost child receives handle 9, the test checks that the caller's entry is not drawn, and afterwards it expects 9. A plan that walked down the called events and took the first entry it met would pass, because none of the lines there give an entry to the child in between or to the second grandchild. The header says that the plan is for the innermost child and is false when that one has no entry, so this wrong plan should fail.

I therefore give the child in between handle 6 and the second grandchild handle 7, and expect false while the first grandchild still has none. Then the first grandchild receives 9 and the existing expectation of 9 stands, now with real competitors. EventInterpreter documents that the first of its children runs first, so the second grandchild is waiting its turn and its entry must not appear. For the first-entry-found plan, the new lines produce true with handle 6 where false is required.

The other direction deserves a check as well. Once the called events have ended, the caller is itself the innermost interpreter and its entry has to show again. I use a caller with handle 5 and one child without an entry, expect false, clear the children, and expect handle 5. The child holds no entry, so clearing it does not involve ending a running text entry. That keeps the case about the plan and not about how interpreters are released.

NothingWithoutAnEntry asks only about an interpreter that has a child. I put the same question first for an interpreter with no children at all, since that is the ordinary idle state and the plan reaches it without descending. Both answers are false, and the existing check stays as it is after the child is created.

The header of the draw promises that colours are set every frame, so that a change in the database shows at once. With constant records, a plan that read the colours once and kept them would be indistinguishable from a correct one. The new case plans one frame, changes the first and third colours, and plans again. The first becomes (10, 0, 200), the third is stored as (-1, -255, 7) and must come out as (0, 0, 7), and the second must still be (0, 20, 30).

Writing those records by hand in the test would repeat the indexing expression that SetUp uses in its loop. I move it into a small static helper, SetColour, which takes the colour number and the three components, and SetUp calls it three times with the same values as before. The alternative is to keep the local values table and index the records separately in the new case, but then the knowledge that colour 0 lives in record 10 would sit in two places. A Colours alias likewise saves spelling out the nested array type twice.

The font type can be pinned in the innermost test at the cost of one line. A fresh GameSystemState has overlayMode 1, and selector 1 gives library type 34 according to the rules at the top of the file. Checking 34 there shows that the default state leads to the right font without a test setting the selector first. I note that default in the comment, because otherwise a reader would wonder where the 34 comes from.

I stay within what the headers and the existing checks settle. Components above 255 are left alone, since the header only says that each is held at 0 or more, and a negative position is left alone too, because its treatment is not described. I also use a fresh TextInputPlan for each successful frame in the new cases, so they do not depend on how a reused plan is cleared.

No production code has to change, and no existing expectation is loosened. The new cases alter pixelScale, overlaySizes and the colour records, which the fixture probably saves and restores around each test, as SetUp assigns the same globals itself. The comment at the top states the expected results worked out by hand, so it gains the scale 1 result and the default selector, and every new number can be followed from the rules.

@@ -3,8 +3,9 @@
 // end-to-end run, which compares the drawn entry with the library's own draw.
 //
 // Worked out by hand from the rules: selector 0, 1, 2, 3 give font types 0, 34, 1, 35 and 4
-// keeps the type (-1); position (30, 40) at pixel scale 2 draws at (60, 80); a colour
-// component of -5 draws as 0.
+// keeps the type (-1), and a fresh state has selector 1; position (30, 40) draws at
+// (60, 80) at pixel scale 2 and at (30, 40) at scale 1; a colour component of -5 draws
+// as 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +35,9 @@
         DbType& colours = SystemDatabase.types[12];
         colours.slotCodes = {1000, 1001, 1002};
         colours.records.assign(13, DbData{});
-        const std::int32_t values[3][3] = {{255, 128, 0}, {-5, 20, 30}, {1, 2, -1}};
-        for (int d = 0; d < 3; ++d)
-            colours.records[static_cast<std::size_t>(10 + d)].numbers = {values[d][0], values[d][1], values[d][2]};
+        SetColour(0, 255, 128, 0);
+        SetColour(1, -5, 20, 30);
+        SetColour(2, 1, 2, -1);
         EngineSettings.pixelScale = 2;
         SystemState.overlaySizes = {30, 40};
     }
@@ -49,6 +50,14 @@
         MapFixture::TearDown();
     }
 
+    using Colours = std::array<std::array<std::int32_t, 3>, 3>;
+
+    // Sets database colour d (0 to 2), which is record 10 + d of system type 12.
+    static void SetColour(int d, std::int32_t red, std::int32_t green, std::int32_t blue)
+    {
+        SystemDatabase.types[12].records[static_cast<std::size_t>(10 + d)].numbers = {red, green, blue};
+    }
+
 private:
     GameSystemState savedSystem_;
     Database savedDatabase_;
@@ -58,8 +67,9 @@
 TEST_F(TextInputDrawTest, NothingWithoutAnEntry)
 {
     EventInterpreter top;
+    TextInputPlan plan;
+    EXPECT_FALSE(TextInput_Plan(top, plan));
     top.children.emplace_back();
-    TextInputPlan plan;
     EXPECT_FALSE(TextInput_Plan(top, plan));
 }
 
@@ -73,12 +83,17 @@
     TextInputPlan plan;
     // The caller's entry is not drawn while a child runs.
     EXPECT_FALSE(TextInput_Plan(top, plan));
+    // Nor is the entry of the child in between, or of a child that waits its turn.
+    top.children.front().textEntryHandle = 6;
+    top.children.front().children.back().textEntryHandle = 7;
+    EXPECT_FALSE(TextInput_Plan(top, plan));
     top.children.front().children.front().textEntryHandle = 9;
     ASSERT_TRUE(TextInput_Plan(top, plan));
     EXPECT_EQ(plan.handle, 9);
+    EXPECT_EQ(plan.fontType, 34);
     EXPECT_EQ(plan.x, 60);
     EXPECT_EQ(plan.y, 80);
-    const std::array<std::array<std::int32_t, 3>, 3> colours{{{255, 128, 0}, {0, 20, 30}, {1, 2, 0}}};
+    const Colours colours{{{255, 128, 0}, {0, 20, 30}, {1, 2, 0}}};
     EXPECT_EQ(plan.colours, colours);
 }
 
@@ -98,4 +113,47 @@
     }
 }
 
+TEST_F(TextInputDrawTest, CallersEntryIsDrawnAgainAfterItsChildren)
+{
+    EventInterpreter top;
+    top.textEntryHandle = 5;
+    top.children.emplace_back();
+    TextInputPlan plan;
+    EXPECT_FALSE(TextInput_Plan(top, plan));
+    top.children.clear();
+    ASSERT_TRUE(TextInput_Plan(top, plan));
+    EXPECT_EQ(plan.handle, 5);
+}
+
+TEST_F(TextInputDrawTest, PositionFollowsTheStateAndThePixelScale)
+{
+    EventInterpreter top;
+    top.textEntryHandle = 3;
+    EngineSettings.pixelScale = 1;
+    TextInputPlan plan;
+    ASSERT_TRUE(TextInput_Plan(top, plan));
+    EXPECT_EQ(plan.x, 30);
+    EXPECT_EQ(plan.y, 40);
+    EngineSettings.pixelScale = 2;
+    SystemState.overlaySizes = {5, 7};
+    TextInputPlan moved;
+    ASSERT_TRUE(TextInput_Plan(top, moved));
+    EXPECT_EQ(moved.x, 10);
+    EXPECT_EQ(moved.y, 14);
+}
+
+TEST_F(TextInputDrawTest, ColourChangeShowsInTheNextFrame)
+{
+    EventInterpreter top;
+    top.textEntryHandle = 3;
+    TextInputPlan first;
+    ASSERT_TRUE(TextInput_Plan(top, first));
+    SetColour(0, 10, 0, 200);
+    SetColour(2, -1, -255, 7);
+    TextInputPlan next;
+    ASSERT_TRUE(TextInput_Plan(top, next));
+    const Colours changed{{{10, 0, 200}, {0, 20, 30}, {0, 0, 7}}};
+    EXPECT_EQ(next.colours, changed);
+}
+
 }  // namespace
